MemFill handles two kinds of fill in far smaller steps than it needs to. A pattern of several items goes to the emulator one pattern at a time, so two byte items cost one library call for every two bytes. A range that touches a buffered flash area anywhere is written byte by byte throughout, including the plain memory around the area.

Plain memory should be filled in large transfers in both cases, with the same bytes ending up in memory and buffered bytes still reaching the flash buffer. A library failure in the plain part of a mixed range should end the fill and return 1, as it does for a wholly plain range.

MemFill has two routes today, and OutsideFlashAreas chooses between them for the whole range. If no byte lies in a buffered area, the emulator's library does the work. Otherwise a loop sends each byte of the range through MemWriteValue. The choice is correct in what it writes, but it is coarse, and both routes have a slow case.

The first slow case is on the emulator route. With one item, HvxCallFillMemory takes up to FillPiece bytes, which is 0x10000. With more than one item, the code calls HvxCallWriteMemory with at most `size` bytes, and `size` is the length of a single pattern. Filling 0x1000 bytes with the byte items 0x55 and 0xAA therefore makes 2048 calls of two bytes each. Even the longest pattern, 16 words, carries only 64 bytes per call.

The second slow case is the mixed range. Take a byte fill of 0x2000 bytes from 0x1000, where a buffered area begins at 0x2000 and covers the rest. The first 0x1000 bytes are plain memory that a single library fill could take, yet they go through MemWriteValue one at a time because the later half is buffered. The more plain memory lies around a small area, the more of this work is wasted.

The information needed to do better is already available. FlashRouter.OutsideSpan reports how many bytes from an address lie outside every buffered area, and PlainPart already uses it to split block transfers. OutsideFlashAreas asks the same question but reduces the answer to yes or no. I want one helper, PlainSpan, that returns the length, so that fills and block routes share the same rule about where plain memory ends.

PlainSpan returns the whole length when there is no Probe, whereas PlainPart returns 0 in that case. For RouteReadBlock and RouteWriteBlock this makes no difference, because they split only when the plain part is non-zero and shorter than the block. Without an OutsideSpan it returns 0 before probing, as PlainPart does, and the fill then falls back to single bytes through the router, as it does now. The span is never longer than the requested length, so the cast to 16 bits in the block routes is safe.

MemFill can then walk the range. At each position it asks for the plain span. A zero span means one byte through MemWriteValue, and a non-zero span goes to the emulator as one part of at most FillPiece bytes. In the example above, the first half becomes one fill call of 0x1000 bytes, and the remaining 0x1000 bytes still reach the flash buffer one by one. I leave those as single-byte writes on purpose. FlashRouter.WriteBlock would be faster, but it is a different entry point of the flash buffer, and whether it treats aborts and errors the same way would have to be checked first. The cost is a second probe for each buffered byte, which is probably small next to the write itself.

For patterns of several items I build a block of whole repeats, up to a new limit FillBlock of 4096 bytes, and write that. The 0x55, 0xAA example becomes one write of 4096 bytes. HvxCallFillMemory has a pattern length parameter and might accept longer patterns directly, but the present code gives it only a single item whose size equals the access width. The library also documents a result code for a bad pattern argument, so I would rather not rely on that without checking it. Block writes keep the call that multi-item patterns already use.

The pattern must not restart after a buffered area. Today the byte loop takes `pattern[i % pattern.size()]` with `i` counted from the start of the fill, so each plain part has to begin at the corresponding phase. Take the byte items 1, 2, 3 from 0x1FFF for 0x103 bytes, with an area covering 0x2000 to 0x20FF. The plain part after the area starts at offset 257, and 257 modulo 3 is 2, so the two bytes there are 3 and 1. Building the block from that phase gives the same two bytes, where a fresh pattern would give 1 and 2.

Access width needs care as well. The emulator route uses the item size as its width, while the byte loop writes single bytes. An area boundary can fall inside an item. A word fill from 0x1FFE over 8 bytes with an area at 0x2000 leaves a plain part of two bytes, and a width of 4 makes no sense there. In a mixed range I therefore use the item width only when the address, the offset in the fill and the part length are all multiples of it, and width 1 otherwise. A wholly plain range keeps the item width unconditionally, as it does now.

The same condition decides which library call is used. The library fill is taken only when the pattern is exactly as long as the chosen width, meaning a single item written at its own size. A single word item that has to be written in bytes goes out as pattern blocks instead, so the library never receives a pattern longer than the access width through that call.

The tail of a plain range also stays as it is. When more than one pattern remains, the writer rounds the transfer down to whole patterns and sends any incomplete remainder on its own. An odd trailing length therefore cannot drag the full patterns before it into the same, possibly refused, call. Parts cut at FillPiece carry their phase across the cut, which matters for a three-word pattern, whose 12 bytes do not divide 0x10000.

Two behaviours shift for callers. A library failure in plain memory inside a mixed range now goes through TgtCheckResult and returns 1, where the byte loop returns 0 whatever happens. That matches the documented result, and the fill command already stops on a non-zero value. Also, when a multi-item block is refused, up to 4096 bytes are affected instead of one pattern. The fill command probably limits its range to accessible memory beforehand, so I accept that.

The abort flag needs an explicit decision. The mixed route polls FlashRouter.Aborted before every byte, and the plain route never polls it. I keep that distinction, because a flag left set from earlier flash work should not silently stop a plain fill. In a mixed range the poll comes before each buffered byte and before each plain part, so at most 0x10000 plain bytes pass between two polls.

Tests should fill across an area with plain memory on both sides and compare every byte with the expected pattern, using a pattern length that does not divide the area's size. I would add a word fill whose area boundary cuts an item, a multi-item fill longer than 4096 bytes with an incomplete last pattern, and a three-word pattern longer than 0x10000 bytes. A failing library write in a mixed range should give the result 1, and a plain fill with the abort flag set should still complete.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr uint32_t MovePiece = 256;
-constexpr uint32_t FillPiece = 0x10000;
+constexpr uint32_t FillPiece = 0x10000;   // the longest plain part filled at once
+constexpr uint32_t FillBlock = 4096;      // the longest block of repeated patterns
 constexpr int MaxFillItems = 16;
 
 bool Running() { return (TargetRunState & TargetRunning) != 0; }
@@ -39,11 +40,13 @@
 bool InFlashArea(uint32_t address) { return FlashProbe(address) != 0; }
 bool FlashSectorIsDirty(uint32_t address) { return FlashProbe(address) == (FlashProbeInArea | FlashSectorDirty); }
 
-// No byte of the range lies in a buffered area.
-bool OutsideFlashAreas(uint32_t address, uint32_t length) {
-    if (!FlashRouter.Probe) return true;
-    if (InFlashArea(address)) return false;
-    return FlashRouter.OutsideSpan && FlashRouter.OutsideSpan(address, length) >= length;
+// Bytes from address on (at most length) that lie in plain memory, before the
+// next buffered area: all of them while no flash buffer is set up, 0 inside
+// an area or when the flash buffer cannot tell.
+uint32_t PlainSpan(uint32_t address, uint32_t length) {
+    if (!FlashRouter.Probe) return length;
+    if (!FlashRouter.OutsideSpan || InFlashArea(address)) return 0;
+    return std::min(FlashRouter.OutsideSpan(address, length), length);
 }
 
 bool Cancelled() { return FlashRouter.TransferCancelled && FlashRouter.TransferCancelled(); }
@@ -99,14 +102,9 @@
 // A block that starts in plain memory and runs into a buffered area is split
 // there: the plain part goes to the emulator, the rest is routed by its own
 // first address (the flash buffer splits at the end of an area itself).
-uint16_t PlainPart(uint32_t address, uint16_t length) {
-    if (!FlashRouter.Probe || !FlashRouter.OutsideSpan || InFlashArea(address)) return 0;
-    return static_cast<uint16_t>(std::min<uint32_t>(FlashRouter.OutsideSpan(address, length), length));
-}
-
 int32_t RouteReadBlock(void* buffer, uint32_t address, uint16_t length) {
     if (Cancelled()) return 1;
-    if (const uint16_t plain = PlainPart(address, length); plain && plain < length) {
+    if (const uint16_t plain = static_cast<uint16_t>(PlainSpan(address, length)); plain && plain < length) {
         if (const int32_t rc = TgtReadBlock(buffer, address, plain)) return rc;
         return RouteReadBlock(static_cast<uint8_t*>(buffer) + plain, address + plain,
                               static_cast<uint16_t>(length - plain));
@@ -117,7 +115,7 @@
 
 int32_t RouteWriteBlock(const void* buffer, uint32_t address, uint16_t length) {
     if (Cancelled()) return 1;
-    if (const uint16_t plain = PlainPart(address, length); plain && plain < length) {
+    if (const uint16_t plain = static_cast<uint16_t>(PlainSpan(address, length)); plain && plain < length) {
         if (const int32_t rc = TgtWriteBlock(buffer, address, plain)) return rc;
         return RouteWriteBlock(static_cast<const uint8_t*>(buffer) + plain, address + plain,
                                static_cast<uint16_t>(length - plain));
@@ -173,6 +171,39 @@
     TargetMemoryChanged();
     if (LastAccessInFlash == AccessInFlash) return;
     if (read(address) != value) ArgParseState.ErrorFlag = 1;
+}
+
+// A block of the fill pattern repeated, beginning at its byte `phase`: as many
+// whole patterns as both `length` and FillBlock hold, at least one.
+std::vector<uint8_t> PatternBlock(const std::vector<uint8_t>& pattern, uint32_t phase, uint32_t length) {
+    const uint32_t period = static_cast<uint32_t>(pattern.size());
+    const uint32_t repeats = std::max<uint32_t>(std::min(length, FillBlock) / period, 1);
+    std::vector<uint8_t> block;
+    block.reserve(repeats * period);
+    for (uint32_t i = 0; i < repeats * period; ++i) block.push_back(pattern[(phase + i) % period]);
+    return block;
+}
+
+// Fills one plain part of a fill through the emulator; the result is the
+// library's, not yet checked. `offset` is the distance of the part from the
+// start of the whole fill: the pattern runs on across whatever lies between.
+int32_t FillPlainPart(uint32_t address, uint32_t length, uint16_t width, const std::vector<uint8_t>& pattern,
+                      uint32_t offset) {
+    const uint32_t period = static_cast<uint32_t>(pattern.size());
+    HvxMemDesc d{width, 0, address};
+    // A single item written at its own size is the emulator's own fill.
+    if (period == width) return HvxCallFillMemory(HvxHandle, &d, length, period, pattern.data());
+
+    const std::vector<uint8_t> block = PatternBlock(pattern, offset % period, length);
+    for (uint32_t done = 0; done < length;) {
+        uint32_t n = std::min(length - done, static_cast<uint32_t>(block.size()));
+        // Whole patterns first; an incomplete last one goes by itself.
+        if (n > period) n -= n % period;
+        d.address = address + done;
+        if (const int32_t rc = HvxCallWriteMemory(HvxHandle, &d, n, block.data())) return rc;
+        done += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -364,35 +395,30 @@
         for (int b = 0; b < unit; ++b) pattern.push_back(static_cast<uint8_t>(items[i] >> (8 * b)));
     InvalidateTargetByteCache();
 
-    // The emulator's fill reaches plain memory only: a range with any byte in
-    // a buffered area, at either end or in between, goes byte by byte through
-    // the router, so that those bytes land in the flash buffer.
-    if (OutsideFlashAreas(address, length)) {
-        HvxMemDesc d{};
-        d.width = unit;
-        const uint32_t size = static_cast<uint32_t>(pattern.size());
-        for (uint32_t done = 0; done < length;) {
-            d.address = address + done;
-            uint32_t n;
-            int32_t rc;
-            if (count == 1) {
-                n = std::min(length - done, FillPiece);
-                rc = HvxCallFillMemory(HvxHandle, &d, n, size, pattern.data());
-            } else {
-                n = std::min(length - done, size);
-                rc = HvxCallWriteMemory(HvxHandle, &d, n, pattern.data());
-            }
-            if (rc) {
-                TgtCheckResult(rc);
-                return 1;
-            }
-            done += n;
+    // The emulator's fill reaches plain memory only: the range is split at the
+    // buffered areas. The plain parts go to the emulator, the bytes inside an
+    // area one by one through the router, so that they land in the flash buffer.
+    const bool allPlain = PlainSpan(address, length) == length;
+    for (uint32_t done = 0; done < length;) {
+        // The flash abort flag ends only a fill that touches a buffered area.
+        if (!allPlain && FlashRouter.Aborted && FlashRouter.Aborted()) break;
+        const uint32_t at = address + done;
+        const uint32_t left = length - done;
+        const uint32_t plain = std::min(allPlain ? left : PlainSpan(at, left), FillPiece);
+        if (plain == 0) {
+            MemWriteValue(at, pattern[done % pattern.size()], 1);
+            ++done;
+            continue;
         }
-        return 0;
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        if (FlashRouter.Aborted && FlashRouter.Aborted()) break;
-        MemWriteValue(address + i, pattern[i % pattern.size()], 1);
+        // A part that an area cuts inside an item, or that is not aligned to
+        // the unit, is written in bytes.
+        const bool wholeItems = ((at | done | plain) & (unit - 1u)) == 0;
+        const uint16_t width = static_cast<uint16_t>(allPlain || wholeItems ? unit : 1);
+        if (const int32_t rc = FillPlainPart(at, plain, width, pattern, done)) {
+            TgtCheckResult(rc);
+            return 1;
+        }
+        done += plain;
     }
     return 0;
 }
